Several tests of the photo import repeat the same work by hand. JSON keys are collected twice, the two tables of marked photos spell out the same four columns and unpack them again, and the working-copy test carries its own pixel-sampling loop. The tests that keep working copies also bypass the fixture's loading helper, so when a load fails they only say that a condition was false and drop the error text. I'd like these tests to share that work and report the import's own error when a load fails. What they check should stay just as strict.

The fixture already has a helper for loading a photo. `load` calls `load_one`, records an error string with `ADD_FAILURE`, and then lets `std::get` throw, so the test stops instead of going on with an empty `PhotoMeta`. Its weakness is that it accepts only a path and always passes a null detector with no copy store. A test that needs either of those has to call `load_one` directly and unwrap the variant itself.

The working-copy test and the test comparing faces with and without copies both do this. They wrap the result in `ASSERT_TRUE(std::holds_alternative<PhotoMeta>(...))`. That stops the test correctly, but the message says only that the expression was false. `load_one` returns errors beginning with "open", "read", "decode" or "encode" followed by the path, and that text is exactly what someone needs when a fixture photo cannot be loaded.

I therefore give `load` two optional parameters, a detector and a copy store, both defaulting to null. Calls that pass just a path still mean `load_one(nullptr, path, nullptr)`, which matches the default that `load_one` declares for its own third parameter. The comment above the helper stays true, because the error handling inside it does not change.

Take a photo that cannot be opened as an example. In the working-copy test today, the variant holds a string, `holds_alternative` gives false, and the string is discarded along with the temporary. With `load(path, nullptr, &copies)`, the "open" message is recorded as a failure first, and then `std::get<PhotoMeta>` throws `std::bad_variant_access`. GoogleTest catches exceptions by default, so the test still fails and still ends there. An import that succeeds behaves the same either way.

The face comparison becomes easier to read for the same reason. `kept` and `alone` become plain `PhotoMeta` values, so their faces are `kept.faces` and `alone.faces` without another `std::get`. The guard that at least two faces were found has to stay, because two empty lists would compare equal. The check that a small copy was kept stays as well, since it shows that the path under test was actually taken.

The next repetition is in the tables. Both `Case` structs start with a name, a stored width, a stored height and an orientation, and both loops pass those four fields on to `write_marked` in the same order. Three of those arguments are adjacent ints, so a swapped pair would compile without complaint. I group them as `MarkedPhoto` inside the fixture and have `write_marked` take one. Each table row then shows the stored photo in its own braces, followed by the expected results.

I considered merging the two tables into one, since each has a camera.jpg. They describe different photos, though: one is stored as 4000 × 3000 and the other as 2000 × 1000, and each was chosen for the rounding or shrinking its own test explains. Sharing the input type removes the repetition without tying those numbers together. Every row keeps its values, and the comments explaining the arithmetic stay next to them.

The sideways thumbnail test writes its file by calling `save_jpeg_with_orientation` on a 400 × 300 marked image with orientation 8. `write_marked` takes exactly that branch for a name ending in .jpg, so the test can pass `{"sideways.jpg", 400, 300, 8}` instead. The file name, pixels and tag are the same. I leave its two `ASSERT_EQ` lines on width and height alone, because they are fatal checks that print plain numbers.

The measuring test builds a `PixelSize` from a libvips image and then again from a `Raster`, the second time with two casts because `Raster` uses unsigned sizes. One small function template can serve both types, since each has `width()` and `height()`. I prefer a function that returns the size to one that does the comparison itself. With the comparison left in the test, a failure still points at the thumbnail line or the detection line and not at a line inside a shared helper.

For the photo's own width and height I keep the two separate comparisons. `PixelSize` has no printer that I know of, so GoogleTest would probably show it as raw bytes, whereas the present lines print readable integers. Folding those into a single comparison would save one line and make a failure harder to read. The thumbnail and detection sizes are already compared as `PixelSize`, so nothing is lost there.

Both JSON tests declare a vector and loop over `json.items()` to collect the keys. A `keys_of` helper that takes a const `Json` does the same in one call. The order matters here: `Json` is an ordered type, and the tests exist partly to catch keys that come out sorted by name. The helper must therefore return a sequence and not a set. For the damaged photo it still yields path, name, width, height, thumb, faces and damaged, in that order.

The longest block is the check that the copy is upright. It defines a lambda that samples one point, runs two nested loops over 0.25 and 0.75, compares the copy with the full decode at each point, and counts the red ones. I move the sampling into `red_quarters`, which returns four booleans for one picture. The test then compares two vectors and counts the true values. The thresholds stay as they are: red above 200 and green below 60.

For camera.jpg, whose copy is 500 × 1000, the sampled columns are 125 and 375 and the sampled rows are 250 and 750. Orientation 6 moves the stored top-left corner to the top right, so the present loop finds red only at 0.75, 0.25. The new function visits the points in the same order and gives false, false, true, false. The full 1000 × 2000 decode gives the same vector, and the count is 1. If the copy were left sideways or lost its red, either the vectors would differ or the count would be wrong, as today. A mismatch prints both vectors, and the order documented on the helper tells which quarter is off.

The existing tests are what has to be pinned down here, so I add no new case. What I need to confirm is that every expectation survives: the same photos, the same sizes, the same byte comparison against the decoder's output, and the count of exactly one red quarter. The helpers belong in the fixture beside `load` and `write_marked`, because each of their users is a `LoadOneTest` case. They need no further header, as `std::count` comes from the algorithm header that `std::equal` and `std::max` already rely on.

@@ -34,20 +34,54 @@
 
   // An error is recorded as a failure with its text first; std::get then throws, which ends the
   // test instead of letting it go on with an empty PhotoMeta.
-  PhotoMeta load(const std::string& path) {
-    auto result = load_one(nullptr, path);
+  PhotoMeta load(const std::string& path, FaceDetector* detector = nullptr,
+                 WorkingCopies* copies = nullptr) {
+    auto result = load_one(detector, path, copies);
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     return std::get<PhotoMeta>(result);
   }
 
+  // The size of a libvips image or a Raster, whose sides have different integer types.
+  static PixelSize size_of(const auto& picture) {
+    return {static_cast<int>(picture.width()), static_cast<int>(picture.height())};
+  }
+
+  // The keys of a JSON object in the order they are written.
+  static std::vector<std::string> keys_of(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // Whether each quarter of the picture is red at its centre, in the order top left, bottom left,
+  // top right, bottom right.
+  static std::vector<bool> red_quarters(const Raster& picture) {
+    std::vector<bool> red;
+    for (double fx : {0.25, 0.75}) {
+      for (double fy : {0.25, 0.75}) {
+        const std::uint8_t* p = picture.row(static_cast<std::uint32_t>(picture.height() * fy)) +
+                                static_cast<std::size_t>(picture.width() * fx) * 3;
+        red.push_back(p[0] > 200 && p[1] < 60);
+      }
+    }
+    return red;
+  }
+
   // A marked photo stored sideways or as it is: a .jpg carries the orientation tag, others are PNG.
-  std::string write_marked(const std::string& name, int width, int height, int orientation) {
+  struct MarkedPhoto {
+    std::string name;
+    int width, height;  // as stored, before the orientation is applied
+    int orientation;
+  };
+
+  // Writes the photo into the temporary directory and returns its path.
+  std::string write_marked(const MarkedPhoto& photo) {
     // The extension alone picks the format, so an orientation given with a .png name is ignored;
     // such cases pass 1.
-    std::string path = dir.file(name);
-    vips::VImage image = test::marked_image(width, height);
-    if (name.ends_with(".jpg")) {
-      test::save_jpeg_with_orientation(image, orientation, path);
+    std::string path = dir.file(photo.name);
+    vips::VImage image = test::marked_image(photo.width, photo.height);
+    if (photo.name.ends_with(".jpg")) {
+      test::save_jpeg_with_orientation(image, photo.orientation, path);
     } else {
       image.pngsave(path.c_str());
     }
@@ -61,42 +95,37 @@
 // enlarged to it.
 TEST_F(LoadOneTest, MeasuresUprightAndFitsDetectionImageAndThumbnail) {
   struct Case {
-    std::string name;
-    int stored_width, stored_height, orientation;
+    MarkedPhoto photo;
     PixelSize upright, detection, thumbnail;
   };
   // camera.jpg has orientation 6, which swaps its sides to 3000 × 4000; 3000 * 640 / 4000 gives
   // the detection width 480. strip.png would be 10 * 640 / 5000 = 1.28 and 10 * 320 / 5000 = 0.64
   // pixels high, and both come out as 1, so no side may round down to 0.
   const Case cases[] = {
-      {"camera.jpg", 4000, 3000, 6, {3000, 4000}, {480, 640}, {240, 320}},
-      {"small.png", 200, 100, 1, {200, 100}, {640, 320}, {320, 160}},
-      {"strip.png", 5000, 10, 1, {5000, 10}, {640, 1}, {320, 1}},
-      {"dot.png", 1, 1, 1, {1, 1}, {640, 640}, {320, 320}},
+      {{"camera.jpg", 4000, 3000, 6}, {3000, 4000}, {480, 640}, {240, 320}},
+      {{"small.png", 200, 100, 1}, {200, 100}, {640, 320}, {320, 160}},
+      {{"strip.png", 5000, 10, 1}, {5000, 10}, {640, 1}, {320, 1}},
+      {{"dot.png", 1, 1, 1}, {1, 1}, {640, 640}, {320, 320}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = write_marked(c.name, c.stored_width, c.stored_height, c.orientation);
+    SCOPED_TRACE(c.photo.name);
+    std::string path = write_marked(c.photo);
     PhotoMeta photo = load(path);
     EXPECT_EQ(photo.width, static_cast<std::uint32_t>(c.upright.width));
     EXPECT_EQ(photo.height, static_cast<std::uint32_t>(c.upright.height));
     vips::VImage thumb = test::decode_data_url(photo.thumb);
-    EXPECT_EQ((PixelSize{thumb.width(), thumb.height()}), c.thumbnail);
+    EXPECT_EQ(size_of(thumb), c.thumbnail);
     EXPECT_EQ(thumb.bands(), 3);
 
     auto images = make_photo_images(path, true);
     // Checked before std::get, which would throw on an error value.
     ASSERT_TRUE(std::holds_alternative<PhotoImages>(images));
-    const auto& detection = std::get<PhotoImages>(images).detection;
-    EXPECT_EQ(
-        (PixelSize{static_cast<int>(detection.width()), static_cast<int>(detection.height())}),
-        c.detection);
+    EXPECT_EQ(size_of(std::get<PhotoImages>(images).detection), c.detection);
   }
 }
 
 TEST_F(LoadOneTest, ThumbnailIsTheUprightPhoto) {
-  std::string path = dir.file("sideways.jpg");
-  test::save_jpeg_with_orientation(test::marked_image(400, 300), 8, path);
+  std::string path = write_marked({"sideways.jpg", 400, 300, 8});
   vips::VImage thumb = test::decode_data_url(load(path).thumb);
   // The stored 400 × 300 stands upright as 300 × 400, and 300 * 320 / 400 gives 240.
   ASSERT_EQ(thumb.width(), 240);
@@ -138,10 +167,9 @@
   // shortened by the 8 pixels cut off.
   photo.faces = {to_face_box({-8, 20, 100, 100, 0.9f}, {640, 480})};
   Json json = to_json(photo);
-  std::vector<std::string> keys;
-  for (auto& [key, value] : json.items()) keys.push_back(key);
   // The comparison is of a sequence, so it also fails if the keys come out sorted by name.
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "width", "height", "thumb", "faces"}));
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"path", "name", "width", "height", "thumb", "faces"}));
   // These are the shortest digits that identify each 32-bit float; 20 / 480 widened to double
   // would print more of them.
   EXPECT_EQ(json["faces"].dump(), R"([{"x":0.0,"y":0.041666668,"w":0.15625,"h":0.20833333}])");
@@ -173,10 +201,8 @@
   EXPECT_LT((top(whole_thumb) - top(part_thumb)).abs().avg(), 3);
 
   Json json = to_json(part);
-  std::vector<std::string> keys;
-  for (auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "width", "height", "thumb", "faces",
-                                            "damaged"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"path", "name", "width", "height", "thumb",
+                                                     "faces", "damaged"}));
   EXPECT_EQ(json["damaged"], true);
   // The key is left out for a whole photo, not written as false.
   EXPECT_FALSE(to_json(whole).contains("damaged"));
@@ -243,8 +269,7 @@
 // need not decode it again; only a photo its decoder could not reduce is reduced to fit.
 TEST_F(LoadOneTest, KeepsTheDecodedPhotoUprightAsItsWorkingCopy) {
   struct Case {
-    std::string name;
-    int stored_width, stored_height, orientation;
+    MarkedPhoto photo;
     std::uint32_t copy_width, copy_height;
     double decoder_shrink;  // 0 when the copy is reduced after decoding
   };
@@ -254,16 +279,16 @@
   // / 3000 rounds to 683.
   const Case cases[] = {
       // Covering the 320 × 640 detection image allows the decoder to halve it.
-      {"camera.jpg", 2000, 1000, 6, 500, 1000, 2},
-      {"scan.jpg", 900, 600, 1, 900, 600, 1},
-      {"panorama.png", 3000, 1000, 1, 2048, 683, 0},
+      {{"camera.jpg", 2000, 1000, 6}, 500, 1000, 2},
+      {{"scan.jpg", 900, 600, 1}, 900, 600, 1},
+      {{"panorama.png", 3000, 1000, 1}, 2048, 683, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = write_marked(c.name, c.stored_width, c.stored_height, c.orientation);
+    SCOPED_TRACE(c.photo.name);
+    std::string path = write_marked(c.photo);
     // A new store for each case, so a copy found below can only come from this load.
     WorkingCopies copies(std::nullopt, max_copy_memory_bytes, 0);
-    ASSERT_TRUE(std::holds_alternative<PhotoMeta>(load_one(nullptr, path, &copies)));
+    load(path, nullptr, &copies);
     std::optional<WorkingCopy> copy = copies.find(path);
     ASSERT_TRUE(copy);
     const Raster& pixels = *copy->pixels;
@@ -282,20 +307,10 @@
           std::equal(pixels.data(), pixels.data() + pixels.byte_size(), decoded.pixels.data()));
     }
     // Upright: the red quarter of the marked image lies where the full decode puts it.
-    auto red_at = [](const Raster& picture, double fx, double fy) {
-      const std::uint8_t* p = picture.row(static_cast<std::uint32_t>(picture.height() * fy)) +
-                              static_cast<std::size_t>(picture.width() * fx) * 3;
-      return p[0] > 200 && p[1] < 60;
-    };
-    int red_quarters = 0;
-    for (double fx : {0.25, 0.75}) {
-      for (double fy : {0.25, 0.75}) {
-        EXPECT_EQ(red_at(pixels, fx, fy), red_at(full.pixels, fx, fy)) << fx << ", " << fy;
-        red_quarters += red_at(pixels, fx, fy);
-      }
-    }
+    const std::vector<bool> red = red_quarters(pixels);
+    EXPECT_EQ(red, red_quarters(full.pixels));
     // Without this, two pictures with no red at all would agree at the four points and pass.
-    EXPECT_EQ(red_quarters, 1);
+    EXPECT_EQ(std::count(red.begin(), red.end(), true), 1);
   }
 }
 
@@ -309,20 +324,17 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(SHARED_FACES_DIR) + name;
     WorkingCopies copies(std::nullopt, max_copy_memory_bytes, 0);
-    auto kept = load_one(&detector, path, &copies);
-    auto alone = load_one(&detector, path);
-    ASSERT_TRUE(std::holds_alternative<PhotoMeta>(kept));
-    ASSERT_TRUE(std::holds_alternative<PhotoMeta>(alone));
+    PhotoMeta kept = load(path, &detector, &copies);
+    PhotoMeta alone = load(path, &detector);
     // The store may hold several copies of one path; the predicate admits only those whose longer
     // side fits the small size.
     auto small = copies.find(path, [](const CopySize& size) {
       return std::max(size.width, size.height) <= small_copy_side;
     });
     ASSERT_TRUE(small) << "no small copy was kept";
-    const auto& faces = std::get<PhotoMeta>(alone).faces;
     // Guards the comparison below, which two empty lists would also satisfy.
-    EXPECT_GE(faces.size(), 2u);
-    EXPECT_EQ(std::get<PhotoMeta>(kept).faces, faces);
+    EXPECT_GE(alone.faces.size(), 2u);
+    EXPECT_EQ(kept.faces, alone.faces);
   }
 }
 
